The machine rebuild check spends host time on results it never uses. It digests and records every frame of FIRST, although it only asks whether that ROM loaded. When SECOND goes wrong early, its remaining frames still run before the report. Reading back the separate process's records also goes over the same text repeatedly.

Please make the check do only the work its verdict depends on. FIRST must still run its full set of frames, drawn and with audio drained, and the compared values, messages and exit codes must stay the same.

The verdict of this program rests on two sets of records: SECOND's frames in a process of its own, and SECOND's frames after FIRST. The records of FIRST are not part of it. In `main` the only use of them is `run_frames(first).empty()`, which asks whether the ROM loaded. Everything `run_frames` computes for FIRST beyond that answer is thrown away.

That discarded work is not small. For each frame, `run_frames` calls `frame_run_state_crc`, which is a CRC-32 over WRAM, ARAM and the last picture. The picture alone is 256 by 224 pixels of 32 bits, or 229,376 bytes. On top of that, `frame_run_digest_audio` makes every drained sample go through a second digest. Both costs are paid on each of FIRST's frames, and both results are dropped.

What FIRST must keep doing is leave its traces behind. The test exists to catch state that leaks from one machine into the next, and that state may come from the guest, the renderer or the audio ring. So I keep calling `frame_run_frame` with a real pixel buffer for all `kFrames` frames, because that call runs the guest, draws the picture and drains the audio. Shortening FIRST's run or skipping its drawing would be faster still, but it would weaken the test, so I rule both out.

Leaving out the digests should not weaken it. The audio digest is documented as off by default and as not changing what the frames compute. The state CRC probably only reads memory, and that is worth confirming in its implementation. The audio digest is also defined over the samples drained since `frame_run_digest_audio`, so the call made for SECOND starts it at the right point. After the change the parent turns it on once, just before SECOND's frames, which is also how the separate process does it.

The second waste is in the failing case. `main` collects all of SECOND's records into `after` and only then looks for the first one that differs from `alone`. The expected records are complete before FIRST even starts, so each frame can be compared as soon as it has run. Nothing after the first difference is reported anyway.

Take a SECOND whose frame 5 differs after FIRST. The present lines run all `kFrames` frames, build a record for each, and then report frame 5. With the new lines, frames 0 to 4 match, frame 5 is recorded and found different, and `first_difference` returns 5 after six frames. The report still names frame 5 and prints the same two records. When every frame matches, the function returns `kFrames`, and the program goes on to its success message after the same number of frames as before.

Three outcomes have to stay apart here: SECOND does not load, a frame differs, or every frame matches. I return -1, the frame number and `kFrames` for them. A difference in frame 0 therefore cannot be mistaken for a failed load, because `main` tests for a negative value first and then for a value below `kFrames`. Indexing `expected[frame]` is safe because `run_alone` succeeds only when it has collected exactly `kFrames` records.

The third waste is in `run_alone`. Each `sscanf` gets a pointer into the middle of the captured text, and that string ends only where the whole text ends. Common C libraries measure the string before they scan it, so every record costs a pass over all the records after it. Suppose the text holds three records of 80 characters each, newline included. Such a library measures 240, then 160, then 80 characters, 480 in total. If each line is terminated at its newline first, it measures 79 characters three times.

The captured text sits in a `std::vector<char>` that belongs to the function, so replacing a newline with a terminator is harmless. I find the newline once, before `sscanf`, and reuse that position to look for the next record from the following character. If the last line has no newline, `end` is null, the line is still parsed, and the loop ends as it does today. The `number != frame` check stays, so a missing or misplaced record is still refused. This is the smallest of the three savings, but it comes almost for free.

To serve these uses without repeating the loop body, I split `run_frames` by role. `start_run` loads the ROM and builds the machine, and `run_recorded_frame` runs one frame and fills its `FrameRecord`. `run_frames` keeps its name, its result and its empty vector for a ROM that does not load. `run_unrecorded` and `first_difference` are the two loops that `main` needs. The message for a ROM that does not load is then written in one place for all of them.

The ROM image needs some care in that split. Today `rom` is a local variable that outlives the frame loop, and I have not checked whether `frame_run_start` copies the image or keeps a pointer to it. I therefore hold the image and the pixels together in a small struct that lives in the function running the frames. FIRST's image is still freed before SECOND is built, and each run still starts with a zeroed pixel buffer of its own.

I also consider running the separate process at the same time as FIRST, since the parent just waits for it. `platform_run_capture` blocks, so that would take a thread, and probably a link dependency and a process start from a multi-threaded program. That is a lot of risk for a test whose subject is leftover process state. Removing unused work gives a saving without changing how anything is scheduled.

No new test ROM is needed, because the program is itself the test. What should hold is that matching pairs still print the same success line and exit with 0, and that a pair with a real leak still names the first differing frame with both records. One visible difference remains: on a failure, SECOND stops at that frame, so anything the engine would have printed during later frames no longer appears. The usage comment at the top has to say that FIRST is not recorded and that the comparison ends at the first difference.

@@ -6,9 +6,10 @@
 // the runtime or the engine must not reach the next.
 //
 //   machine_rebuild_run FIRST SECOND
-//     runs FIRST's frames, then builds SECOND and runs its frames, and compares them frame by
-//     frame with SECOND's frames in a fresh process (this program again, with --alone); exit
-//     code 0 when every frame matches.
+//     runs FIRST's frames without recording them, then builds SECOND and compares each of its
+//     frames, as soon as it has run, with the same frame of SECOND in a fresh process (this
+//     program again, with --alone), up to the first that differs; exit code 0 when every frame
+//     matches.
 //   machine_rebuild_run --alone ROM
 //     runs ROM's frames as the first machine of this process and prints one line per frame.
 //
@@ -50,28 +51,68 @@
           frame, r.state_crc, r.audio_crc, r.master_clock, r.bridge_steps, r.interp_insns);
 }
 
+// What a machine's frames need while they run: the ROM image and the picture.
+struct RomRun {
+  std::vector<uint8_t> rom;
+  std::vector<uint32_t> pixels;
+};
+
+// Builds the machine for the ROM; false (with a message) when it does not load.
+bool start_run(const char* name, RomRun* run) {
+  run->rom = read_test_rom(name);
+  if (run->rom.empty() ||
+      !frame_run_start(run->rom.data(), static_cast<uint32_t>(run->rom.size()))) {
+    fprintf(stderr, "[rebuild] %s did not load\n", name);
+    return false;
+  }
+  run->pixels.resize(kFrameRunPixels);
+  return true;
+}
+
+// Runs the next frame and records it.
+FrameRecord run_recorded_frame(RomRun* run) {
+  const uint64_t steps = g_interp_bridge_steps, insns = interp816_insns_total();
+  frame_run_frame(run->pixels.data(), nullptr);
+  FrameRecord r;
+  r.state_crc = frame_run_state_crc(run->pixels.data());
+  r.audio_crc = frame_run_audio_crc();
+  r.master_clock = frame_run_master_clock();
+  r.bridge_steps = g_interp_bridge_steps - steps;
+  r.interp_insns = interp816_insns_total() - insns;
+  return r;
+}
+
 // The ROM's frames on a machine built now; empty when it does not load.
 std::vector<FrameRecord> run_frames(const char* name) {
   std::vector<FrameRecord> records;
-  const std::vector<uint8_t> rom = read_test_rom(name);
-  if (rom.empty() || !frame_run_start(rom.data(), static_cast<uint32_t>(rom.size()))) {
-    fprintf(stderr, "[rebuild] %s did not load\n", name);
-    return records;
+  RomRun run;
+  if (!start_run(name, &run)) return records;
+  frame_run_digest_audio();
+  records.reserve(kFrames);
+  for (int frame = 0; frame < kFrames; frame++) records.push_back(run_recorded_frame(&run));
+  return records;
+}
+
+// The same frames, drawn and drained too, for what they leave behind only: nothing is digested.
+bool run_unrecorded(const char* name) {
+  RomRun run;
+  if (!start_run(name, &run)) return false;
+  for (int frame = 0; frame < kFrames; frame++) frame_run_frame(run.pixels.data(), nullptr);
+  return true;
+}
+
+// Runs the ROM's frames on a machine built now up to the first that differs from expected, and
+// returns its number, with its record in *got; kFrames when all match, -1 when it does not load.
+int first_difference(const char* name, const std::vector<FrameRecord>& expected,
+                     FrameRecord* got) {
+  RomRun run;
+  if (!start_run(name, &run)) return -1;
+  frame_run_digest_audio();
+  for (int frame = 0; frame < kFrames; frame++) {
+    *got = run_recorded_frame(&run);
+    if (!(*got == expected[frame])) return frame;
   }
-  frame_run_digest_audio();
-  std::vector<uint32_t> pixels(kFrameRunPixels);
-  for (int frame = 0; frame < kFrames; frame++) {
-    const uint64_t steps = g_interp_bridge_steps, insns = interp816_insns_total();
-    frame_run_frame(pixels.data(), nullptr);
-    FrameRecord r;
-    r.state_crc = frame_run_state_crc(pixels.data());
-    r.audio_crc = frame_run_audio_crc();
-    r.master_clock = frame_run_master_clock();
-    r.bridge_steps = g_interp_bridge_steps - steps;
-    r.interp_insns = interp816_insns_total() - insns;
-    records.push_back(r);
-  }
-  return records;
+  return kFrames;
 }
 
 // SECOND's frames in a fresh process.
@@ -82,8 +123,11 @@
   char* argv[] = {self, option.data(), program.data(), nullptr};
   std::vector<char> text(1 << 16);
   if (platform_run_capture(self, argv, text.data(), text.size()) != 0) return false;
-  const char* line = strstr(text.data(), "frame 0 ");  // after what the start-up prints
+  char* line = strstr(text.data(), "frame 0 ");  // after what the start-up prints
+  out->reserve(kFrames);
   for (int frame = 0; frame < kFrames && line; frame++) {
+    char* end = strchr(line, '\n');
+    if (end) *end = '\0';  // sscanf may measure its whole string: give it this line only
     FrameRecord r;
     int number = -1;
     if (sscanf(line, "frame %d state %" SCNx32 " audio %" SCNx32 " clock %" SCNu64 " steps %" SCNu64
@@ -91,8 +135,7 @@
                &r.bridge_steps, &r.interp_insns) != 6 || number != frame)
       return false;
     out->push_back(r);
-    line = strchr(line, '\n');
-    if (line) line = strstr(line, "frame ");
+    line = end ? strstr(end + 1, "frame ") : nullptr;
   }
   return out->size() == static_cast<size_t>(kFrames);
 }
@@ -117,17 +160,17 @@
     fprintf(stderr, "[rebuild] %s did not run in a process of its own\n", second);
     return 1;
   }
-  if (run_frames(first).empty()) return 1;
-  const std::vector<FrameRecord> after = run_frames(second);
-  if (after.empty()) return 1;
-  for (int frame = 0; frame < kFrames; frame++) {
-    if (after[frame] == alone[frame]) continue;
+  if (!run_unrecorded(first)) return 1;
+  FrameRecord after;
+  const int frame = first_difference(second, alone, &after);
+  if (frame < 0) return 1;
+  if (frame < kFrames) {
     fprintf(stderr, "[rebuild] %s after %s differs from %s alone from frame %d on:\n", second,
             first, second, frame);
     fprintf(stderr, "  alone: ");
     print_record(stderr, frame, alone[frame]);
     fprintf(stderr, "  after: ");
-    print_record(stderr, frame, after[frame]);
+    print_record(stderr, frame, after);
     return 1;
   }
   printf("[rebuild] %s after %s: %d frames as in a process of its own\n", second, first, kFrames);
